The checks for milestones, summary bars, text bars, image bars and the two shadow bars paint a bar that is supposed to be visible. They do not pin down when such a bar must stay off the screen. Please cover that rule for these kinds: milestones, summary bars and shadow bars follow whether their row was drawn, text and image bars follow their own placement, and printing shows the bar in either case. Also cover a text bar that reaches into view from a row above the top. A mistake here leaves stray bars or makes bars vanish.

The rule I want to protect is the first step of each Gantt bar drawer. The drawer header states it: on screen a bar is painted only if its row was drawn in this paint, while text and image bars look at whether their own placement was visible. When printing, there is no gate at all. The checks around the places I am touching look at colours, borders and rectangles, so they only say something once a bar has passed that step.

The need is therefore a gap in coverage, not a wrong result. The test support fixture lays the row out as drawn, and its `Placed` helper marks the bar's placement as visible. A test that uses both and changes neither sees the open gate only. If a drawer lost its gate, or asked the wrong flag, such a test would probably still pass.

The kinds fall into two groups, and that decides the shape of the solution. Milestones, summary bars and both shadow bars depend on `FDrawed` of their row. Text and image bars depend on `DrawBarInfo.AVisible`, because they may span rows and can reach into view from a row that is not drawn itself. I want one helper per group, `ExpectRowGate` and `ExpectPlacementGate`, so that each test states which rule its kind follows.

I considered writing the sequence out in each test. That would repeat the same steps for six kinds, and the copies could drift apart. I also considered a single parameterised suite over all kinds. The bars are created through different calls, and some need a colour or a picture first, so the table would have to carry a creation function per row. Short tests in each kind's own section are easier to find and to read.

A paint adds to what the image already holds, so several paints in one test would mix their pixels. Both helpers therefore go through `PaintAlone`, which fills the image with white, paints the bar and returns a copy. The copy matters because the later paints go into the same image, and I want to compare an early result with a late one.

`ExpectRowGate` sets `FDrawed` to true and takes one paint for the screen and one for print. Both must hold ink, since an empty result later on would prove nothing if the bar had never shown. It then sets `FDrawed` to false. The screen paint must now be blank, and the print must equal the earlier print pixel for pixel.

`ExpectPlacementGate` has to separate two flags. It first clears `FDrawed` while the placement stays visible, and the screen paint must equal the first one. Then it sets `FDrawed` back to true and clears `AVisible`, and the screen paint must be blank. Crossing the flags this way means that a drawer which asks the row instead of the placement fails in both steps. The final print must again match the earlier print.

Take the milestone from `Day(2)` to `Day(2)` as a first example. With `FDrawed` true, the screen paint holds ink and the check for an empty image does not apply. With `FDrawed` false, the same call must leave 400 by 160 white pixels, while the print still shows the diamond. Under the present lines nothing in this section sets the flag to false for a milestone, as far as I know the file, so a diamond painted for an undrawn row would go unnoticed.

The second example is the situation that the placement rule exists for. I lay the row from y -40 to 0, mark it as not drawn and place the text bar again. The bar has an offset of 5 and a height of 60, and its top is the row's top plus the offset plus 1, which gives -34. The bottom is then 26, so the recorded rectangle must be `TRect(40, -34, 160, 26)`. The image starts at y 0, so the ink must span `TRect(40, 0, 160, 26)`.

That case also protects the recorded rectangle. The header says that it is stored before any culling, so that the hit test finds bars which lie partly outside the chart area. The negative top shows that the rectangle is not cut to the image, while the ink bounds show that the visible 26 rows are really painted. I keep this as a test of its own, because the helper compares paints and knows nothing of positions.

In the helpers I deliberately pin no exact bounds. What each kind covers is a matter for the tests of its shape, and repeating those numbers would make one change of geometry fail in two places. I also make no claim about the recorded rectangle of a bar that the gate holds back. The header orders the steps but does not say whether an older rectangle survives, so a check there would rest on a guess.

Some kinds need a little preparation. The chart's summary options choose the colour of a new summary bar, so I set `kBarColor` to be sure that it differs from the paper. The progress shadow gets `clOlive` for the same reason. The image bar needs a picture, because one without a picture paints nothing, and then the first check for ink would fail. A solid red picture of 20 by 10 pixels is enough.

The image bars need one more decision. Their section works with `ImageCase` rows, and one of these is the empty picture. Running the gate through that table would include a case with no ink to look at, and the other two rows would only repeat each other. I use a plain alias `ImageBarGate` of `BarCanvas` instead, in the same way as `Milestones` is an alias, so the gate test runs once with a picture.

Nothing else has to change. The helpers use only what the fixture offers publicly together with the pixel functions that the tests already call, and the drawers stay as they are. The draft bar needs no part in this, since its drawer takes no printing argument and follows a rule without that exception. What still has to be checked is a run of the whole suite, because my expectations for print rest on the header's statement that printing has no gate.

@@ -23,6 +23,47 @@
 using namespace vantrel::test;
 
 namespace {
+
+// ---- the visibility gate, shared by the kinds below ----
+
+// One paint of the bar on white paper. The result is a copy, so it keeps its pixels when the next
+// paint goes into the same image.
+QImage PaintAlone(BarCanvas& chart, TGanttBaseBar* bar, bool printing)
+{
+    chart.image.fill(Qt::white);
+    return chart.Paint(bar, printing).copy();
+}
+
+// The kinds that stay inside their row: on screen the bar shows only when the row was drawn in
+// this paint, in print it shows either way.
+void ExpectRowGate(BarCanvas& chart, TGanttBaseBar* bar)
+{
+    bar->Row()->FDrawed = true;
+    const QImage printed = PaintAlone(chart, bar, true);
+    // Without ink here, the blank image expected further down would prove nothing.
+    EXPECT_FALSE(InkBounds(PaintAlone(chart, bar, false), kPaper).IsEmpty()) << "on screen, row drawn";
+    EXPECT_FALSE(InkBounds(printed, kPaper).IsEmpty()) << "in print, row drawn";
+    bar->Row()->FDrawed = false;
+    EXPECT_TRUE(InkBounds(PaintAlone(chart, bar, false), kPaper).IsEmpty()) << "on screen, row not drawn";
+    EXPECT_TRUE(SameImage(PaintAlone(chart, bar, true), printed)) << "in print, row not drawn";
+}
+
+// The kinds that may span rows: on screen their own placement decides and the row's state does
+// not matter, in print they show either way.
+void ExpectPlacementGate(BarCanvas& chart, TGanttBaseBar* bar)
+{
+    const QImage shown = PaintAlone(chart, bar, false);
+    const QImage printed = PaintAlone(chart, bar, true);
+    EXPECT_FALSE(InkBounds(shown, kPaper).IsEmpty()) << "on screen, placement visible";
+    EXPECT_FALSE(InkBounds(printed, kPaper).IsEmpty()) << "in print, placement visible";
+    // The two flags are set against each other, so a drawer that asks the row fails both times.
+    bar->Row()->FDrawed = false;
+    EXPECT_TRUE(SameImage(PaintAlone(chart, bar, false), shown)) << "on screen, only the row not drawn";
+    bar->Row()->FDrawed = true;
+    bar->DrawBarInfo.AVisible = false;
+    EXPECT_TRUE(InkBounds(PaintAlone(chart, bar, false), kPaper).IsEmpty()) << "on screen, placement not visible";
+    EXPECT_TRUE(SameImage(PaintAlone(chart, bar, true), printed)) << "in print, placement not visible";
+}
 
 // ---- milestone ----
 
@@ -139,6 +180,11 @@
     EXPECT_TRUE(PixelIs(Paint(bar), 48, 60, ColorAdjustLuma(kBarColor, -25)));
 }
 
+TEST_F(Milestones, ShownOnScreenOnlyWithItsRow)
+{
+    ExpectRowGate(*this, Placed(row->AddMileStoneBar(Day(2), Day(2))));
+}
+
 // ---- summary bar ----
 
 using SummaryBars = BarCanvas;
@@ -254,6 +300,14 @@
     EXPECT_EQ(CountPixels(img, clBlue), 0) << "no critical-path frame";
     // This strip is the top-left corner of the body, where a lock icon would go.
     EXPECT_TRUE(AreaIs(img, TRect(41, 43, 56, 47), kBarColor)) << "no lock icon";
+}
+
+TEST_F(SummaryBars, ShownOnScreenOnlyWithItsRow)
+{
+    TGanttSummaryBar* bar = Placed(row->CreateSummaryBar(Day(2), Day(6)));
+    // A colour that surely differs from the paper, whatever the chart's summary options say.
+    bar->SetColor(kBarColor);
+    ExpectRowGate(*this, bar);
 }
 
 // ---- text bar ----
@@ -379,6 +433,24 @@
     EXPECT_EQ(RunOf(img, 90, 36, 44, kHot), 2);
 }
 
+TEST_F(TextBars, ShownOnScreenByItsPlacementNotItsRow)
+{
+    ExpectPlacementGate(*this, bar);
+}
+
+// The reason for the placement rule: the row lies above the top and is not drawn, but the bar
+// hangs down from it into view.
+TEST_F(TextBars, ReachesIntoViewFromARowAboveTheTop)
+{
+    LayRow(row, -40, 0, false);
+    Placed(bar);
+    const QImage& img = Paint(bar);
+    SaveImageOnFailure guard(img, QStringLiteral("textbarabove"));
+    // Top: row top -40 + offset 5 + 1 = -34; 60 high, so the last 26 pixel rows lie in the image.
+    EXPECT_EQ(bar->DrawedRect(), TRect(40, -34, 160, 26));
+    EXPECT_EQ(InkBounds(img, kPaper), TRect(40, 0, 160, 26));
+}
+
 // ---- image bar ----
 
 struct ImageCase {
@@ -420,6 +492,16 @@
                       ImageCase{"EmptyPictureKeepsTheHeight", true, false, TRect(40, 41, 120, 59)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Outside the table above, because a bar without a picture has no ink that could show or vanish.
+using ImageBarGate = BarCanvas;
+
+TEST_F(ImageBarGate, ShownOnScreenByItsPlacementNotItsRow)
+{
+    TGanttImageBar* bar = Placed(row->AddImageBar(Day(2), Day(6)));
+    bar->SetPicture(SolidPicture(20, 10, clRed).get());
+    ExpectPlacementGate(*this, bar);
+}
+
 // ---- shadow bars ----
 
 using ShadowBars = BarCanvas;
@@ -458,6 +540,18 @@
     EXPECT_EQ(bar->DrawedRect(), TRect(40, 68, 120, 79));
     EXPECT_EQ(InkBounds(img, kPaper), TRect(40, 68, 120, 79));
     EXPECT_TRUE(AreaIs(img, TRect(40, 68, 120, 79), clOlive)) << "no border, no darkening";
+}
+
+TEST_F(ShadowBars, TaskShadowShownOnScreenOnlyWithItsRow)
+{
+    ExpectRowGate(*this, Placed(dc->AddShadowTaskBar(Day(2), Day(6), row)));
+}
+
+TEST_F(ShadowBars, ProgressShadowShownOnScreenOnlyWithItsRow)
+{
+    TGanttShadowProgressBar* bar = Placed(dc->AddShadowProgressBar(Day(2), Day(6), row));
+    bar->SetColor(clOlive);
+    ExpectRowGate(*this, bar);
 }
 
 // ---- draft bar ----
